The build checks that every field listed in an alias record sits at the same offset as the field it aliases, but it never checks the other direction. If a field is appended to Products, Pictures or Quote_Details and the alias list is forgotten, those offset checks all still hold, and the alias quietly describes a shorter record than the file has. If the forgotten field sits earlier in the record, the errors name its neighbours instead. We want the build to stop whenever an aliased record has a field that its alias lacks, and to name that field.

TARNUVO_SAME_OFFSET is applied to each alias list, so it produces one static_assert per alias entry. Each assert compares offsetof(Alias, name) with the offset of the aliased member that the entry names. That covers a wrong pairing or a changed order among the listed fields. It says nothing about a field of the aliased record that no alias entry mentions, because such a field never reaches the macro.

The worst case is a field at the end. Suppose Products gains X(Origin, CStr<40>) after its last field, Profit, and ALIAS_Products is left alone. Every alias field keeps its offset, so every present assert passes. The header pins each record's size to its own literal, 1022 for both Products_Record and ALIAS_Products_Record. Whoever adds Origin updates the first figure to 1062, and the second stays true at 1022. The build is clean, yet the alias is 40 bytes shorter than the file it describes.

A forgotten field in the middle does stop the build today, but with misleading messages. Take a one-byte field Margin placed between IsKit and HidePrice in Products. The alias entries after that point now lie one byte too early, so the errors read "HIDEPRICE is not where the aliased field is" and so on for the fields behind it. Margin, the actual cause, appears in none of them. With the new check, the same build also reports "the alias has no entry for Margin", and the Origin case fails with "the alias has no entry for Origin".

The smallest fix would be one assert per alias that sizeof(Alias) equals sizeof(Alias::Aliased). It would catch Origin, but it would only say that two sizes differ, and the developer would still have to compare two long lists by eye. Asking whether each aliased offset also occurs in the alias would be weaker still. In the Margin case, the alias's HIDEPRICE sits at exactly the offset that Margin takes, so Margin would look covered. Comparing member names avoids both problems, and the lists already carry those names.

So I walk both lists. In each alias namespace, the alias list expands into an array, aliased_names, that holds the second name of every entry as text. The aliased record's own list then expands into one static_assert per field, which looks the field's name up in that array with lists_name. The comparison is exact, including case, and that matters here: the alias entry for UNIT in Products is spelled Unit on the alias side, but the array holds UNIT, which is the spelling that the Products list uses.

Two preprocessor details need care. The aliased lists give a type as the second argument, and DecimalField<11, 2> contains a comma, so TARNUVO_HAS_ALIAS has to take the rest as variadic arguments and ignore it. TARNUVO_ALIASED_NAME leaves a comma after each name, which is harmless because a braced initializer allows a trailing comma. I make lists_name a template over the array length, so the three arrays can differ in size without a separate count. It runs only during constant evaluation, with a plain loop over string_view, so the include of <string_view> is the only new dependency.

Together with the offset asserts, this closes the gap in both directions. Each aliased field must have an entry, and each entry must sit where its aliased field sits. An entry listed twice by mistake still fails the build, because the alias struct cannot declare the same member twice. I therefore see no need for a separate size assert. The new macros are undefined alongside TARNUVO_SAME_OFFSET, so they do not leak past the checks.

The three current aliases already name every field of their records, so the build should pass as it stands, and no record layout or buffer changes. A test has to be a build that is expected to fail: append a field to one of the three aliased records, update that record's size figure, leave the alias alone, and expect the error to name the new field. A second case with the field in the middle should show its name among the offset errors. If the project has no harness for builds that must fail, trying both by hand once is probably enough.

@@ -2,6 +2,7 @@
 #include "dictionary/records.h"
 
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace tarnuvo {
@@ -57,26 +58,62 @@
   static_assert(offsetof(Alias, name) == offsetof(Alias::Aliased, aliased), \
                 #name " is not where the aliased field is");
 
+// True when `name` is one of `names`. Case counts: UNIT and Unit are different members.
+template <size_t N>
+constexpr bool lists_name(const std::string_view (&names)[N], std::string_view name) {
+  for (std::string_view listed : names) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// The aliased member of one alias entry, as an element of the array `aliased_names`.
+#define TARNUVO_ALIASED_NAME(name, aliased) #aliased,
+
+// Every field of the aliased record has an entry in the alias list. Applied to the aliased
+// record's own list, whose types may contain commas; the type is not used.
+#define TARNUVO_HAS_ALIAS(name, ...)              \
+  static_assert(lists_name(aliased_names, #name), \
+                "the alias has no entry for " #name);
+
 namespace alias_products {
 using Alias = ALIAS_Products_Record;
 // Expands to one assert per alias field, comparing the offset of the alias's own name with that of
 // the aliased member it lists. A field reordered in Products_Record without the same change to the
 // alias list fails the build here.
 TARNUVO_ALIAS_PRODUCTS_FIELDS(TARNUVO_SAME_OFFSET)
+
+// The other direction: one assert per field of Products_Record. A field appended there moves no
+// alias field, so the offsets alone would not show that the alias lacks it.
+constexpr std::string_view aliased_names[] = {
+    TARNUVO_ALIAS_PRODUCTS_FIELDS(TARNUVO_ALIASED_NAME)};
+TARNUVO_PRODUCTS_FIELDS(TARNUVO_HAS_ALIAS)
 }  // namespace alias_products
 
 namespace alias_pictures {
 using Alias = Alias_Pictures_Record;
 // The same check for each of the three Pictures fields.
 TARNUVO_ALIAS_PICTURES_FIELDS(TARNUVO_SAME_OFFSET)
+
+// No field of Pictures_Record is missing from the alias.
+constexpr std::string_view aliased_names[] = {
+    TARNUVO_ALIAS_PICTURES_FIELDS(TARNUVO_ALIASED_NAME)};
+TARNUVO_PICTURES_FIELDS(TARNUVO_HAS_ALIAS)
 }  // namespace alias_pictures
 
 namespace alias_quote_details {
 using Alias = ALIAS_Quote_Details_Record;
 // The same check for the 23 fields of Quote_Details.
 TARNUVO_ALIAS_QUOTE_DETAILS_FIELDS(TARNUVO_SAME_OFFSET)
+
+// No field of Quote_Details_Record is missing from the alias.
+constexpr std::string_view aliased_names[] = {
+    TARNUVO_ALIAS_QUOTE_DETAILS_FIELDS(TARNUVO_ALIASED_NAME)};
+TARNUVO_QUOTE_DETAILS_FIELDS(TARNUVO_HAS_ALIAS)
 }  // namespace alias_quote_details
 
+#undef TARNUVO_HAS_ALIAS
+#undef TARNUVO_ALIASED_NAME
 #undef TARNUVO_SAME_OFFSET
 
 }  // namespace
